The sources take the player's stored volumes only in the menu scene, and only when the matching slider is there. Elsewhere the music starts at whatever volume its source was built with. Start the music and effects sources at the stored volumes in every scene, sliders or not, so the player's setting holds.

At start, on_start makes sure the first-run defaults are stored and then touches the volumes only inside the kMenuScene branch. Even there, each source is set from slider->value(), so a source whose slider is missing is skipped. The file comment says that the music starts in whichever scene this component starts in, so outside the menu it starts at the source's own volume and ignores SVolume. The effects source ignores FXVolume in the same way.

I read both volumes through stored_volume and give them to the sources before the scene check. That keeps the fallbacks the same as in the menu, and game_audio_manager.cpp already reads the two keys with the same function and defaults. Dropping the scene check instead would also fill sliders and attach handlers in other scenes, which nobody needs, and it would still leave a source without a slider untouched. The new reads have to come after store_first_run_defaults, so that when FirstRun reads 0 the sources get the defaults even if the store already holds other volumes.

I keep the copy from slider to source in the menu. A slider clamps to its range and may round to whole numbers, so its value can differ from the stored one, and the source should match what the slider shows. When both exist, the slider's value is still set last, so the menu ends up with the volumes it has today. One side effect is visible to callers: stored_volume writes a repaired value back when a key is absent or damaged, and with a source present this now also happens outside the menu or without a slider.

Take SVolume stored as 0.2, a music source still at its default volume of 1, and an active build index of 2. Today the source stays at 1; afterwards it is at 0.2. With SVolume at -0.2 in that scene, the source gets kMusicDefault, 0.5, and the store is repaired to match. A test should pin down both sources in a scene other than the menu, a source without its slider in the menu scene, and a menu slider with a narrower range, whose clamped value must still reach the source.

@@ -1,9 +1,9 @@
 /*
  * Connects the volume sliders, the stored volumes and the two audio sources. At start the
- * first-run defaults are stored if needed; then, in the menu scene only, the sliders are filled
- * from the store, their values are copied to the sources and the change handlers are attached.
- * From then on a slider change goes to its source and back to the store. The music starts in
- * whichever scene this component starts in.
+ * first-run defaults are stored if needed and both sources get their stored volumes, whatever the
+ * scene; then, in the menu scene only, the sliders are filled from the store, their values are
+ * copied to the sources and the change handlers are attached. From then on a slider change goes to
+ * its source and back to the store. The music starts in whichever scene this component starts in.
  */
 #include "src/menus/sound_manager.h"
 
@@ -49,13 +49,17 @@
 void SoundManager::on_start() {
   ks::SingleInstance<SoundManager>::claim(*this, ks::InstancePolicy::ReplaceWithNew);
   auto& store = engine().store();
-  // Must come before the sliders read their volumes below.
+  // Must come before the stored volumes are read below.
   if (ks::get(store, keys::FirstRun) == 0) store_first_run_defaults(store);
+  // The player's volumes hold in every scene, with or without a slider to show them.
+  if (soundsAudio) soundsAudio->set_volume(stored_volume(store, keys::SVolume, kMusicDefault));
+  if (fxAudio) fxAudio->set_volume(stored_volume(store, keys::FXVolume, kEffectsDefault));
   if (engine().scenes().active_build_index() == kMenuScene) {
     if (soundVolume) soundVolume->set_value(stored_volume(store, keys::SVolume, kMusicDefault));
     if (fxVolume) fxVolume->set_value(stored_volume(store, keys::FXVolume, kEffectsDefault));
-    // The handlers are not attached yet, so the sources get their volumes here; attaching them
-    // later also keeps the filling of the sliders from being written back as a change.
+    // A slider may clamp or round the stored volume, and its source must match what it shows. The
+    // handlers are not attached yet, so that is done here; attaching them later also keeps the
+    // filling of the sliders from being written back as a change.
     if (soundsAudio && soundVolume) soundsAudio->set_volume(soundVolume->value());
     if (fxAudio && fxVolume) fxAudio->set_volume(fxVolume->value());
     if (soundVolume)
